A partial repaint of a view with a cached backdrop, such as one around a moving needle, still issues a fill or image draw for every area of the backdrop, including those outside the clip. Draw just the areas the clip touches, so small repaints do less work. The painted pixels must stay the same.

The two loops over `layer.plainAreas` and `layer.detailedAreas` run to the end whatever the clip is. Each plain area gets a `setColour` and a `fillRect`, and each detailed area gets a `drawImageAt`. The result is correct because the graphics context discards what falls outside the clip, but it has to receive and reject each call first. `StringRowComponent` and `TunerDisplay` both keep a backdrop, and their moving parts probably cause many small repaints, so most of those calls probably draw nothing.

I want to ask `g.clipRegionIntersects` before each draw. The transform is already applied at that point, so the clip query and the area rectangles share the same coordinates, the image's pixels. The alternative is to take `g.getClipBounds()` once and compare every area with it. That is weaker when the clip consists of several rectangles, because the bounds also cover the gaps between them. JUCE can test the real region in some cases and falls back to the bounds in others. A fallback may let an unneeded draw through, which is harmless.

A plain area already carries its rectangle. A detailed area has only a position and its pixels, so its rectangle is the image's bounds moved to that position. Suppose the clip covers x 100 to 120 and y 0 to 40 in image pixels. A plain area at (0, 50), 200 wide and 30 high, gets a colour change and a fill today, and gets neither afterwards. A 32 by 12 detailed image at (96, 10) overlaps the clip and is still drawn, while one of the same size at (160, 10) is skipped.

The `setOpacity (1.0f)` call has to stay unconditional between the loops, because the images depend on it even when every plain area is skipped. A test should paint a view under a small clip and under a clip of two separate rectangles, then compare the pixels inside with those of a full paint. An area that only partly overlaps the clip is worth including.

@@ -276,8 +276,13 @@
     g.addTransform (juce::AffineTransform::scale ((float) view.getWidth() / (float) image.getWidth(),
                                                   (float) view.getHeight() / (float) image.getHeight()));
 
+    // Only the areas the clip touches: a repaint of a small part of the view meets few of them, and the
+    // context would otherwise be handed every fill and copy just to throw most of them away.
     for (const auto& plain : layer.plainAreas)
     {
+        if (! g.clipRegionIntersects (plain.area))
+            continue;
+
         g.setColour (plain.colour);
         g.fillRect (plain.area);
     }
@@ -286,5 +291,10 @@
     g.setOpacity (1.0f);
 
     for (const auto& detailed : layer.detailedAreas)
-        g.drawImageAt (detailed.pixels, detailed.position.x, detailed.position.y);
-}
+    {
+        const auto area = detailed.pixels.getBounds().withPosition (detailed.position);
+
+        if (g.clipRegionIntersects (area))
+            g.drawImageAt (detailed.pixels, detailed.position.x, detailed.position.y);
+    }
+}
